Keep what the open conversation already knows when an older copy of a message comes in. Today a repeated event for one of the user's own messages can be taken for a different pending message with the same text. A repeated event can also undo a read mark or a later edit, and so can a page fetched after a reconnect. An edit event that arrives late puts older text back. Rows should keep their read mark and their newer text, and the sidebar should show that text too. A repeated read mark should change nothing, and messages in a chat with oneself should appear already read.

The conversation's rows are fed from several directions, and not every copy of a message is the newest one. An arrival event can come twice, an edit event can come late, and the page fetched after a reconnect is a snapshot taken at some moment during the fetch. The present lines treat whatever comes last as the truth. I want the row to win where it demonstrably knows more, and the incoming copy to win everywhere else.

The first problem is how an arrival finds its row. The loop in handleMessageReceived runs from the front and stops at the first hit, where a hit is either the same id or, for the user's own message without a tempId, a pending entry of equal content. These two are not equally strong. The id is proof, while equal content is a guess, yet a guess at a lower index beats proof at a higher one.

Take a list with a pending entry "tmp1" reading "ok" at index 3 and a confirmed message "s9" reading "ok" at index 4, both by the user. The event for "s9" comes again without a tempId. Under the present lines, index 3 is not the same id, but it is optimistic and its content is equal, so match becomes 3 and the loop ends. The pending entry is overwritten with "s9", so the list holds "s9" twice, and "tmp1" is reported as confirmed under an id that belongs to another message. With the new search, index 3 is only remembered as a guess, index 4 matches by id and is returned, and "tmp1" goes on waiting for its own echo.

I keep the rest of the matching as it is. When the event carries a tempId, a row whose id is the message's or the tempId's is returned at the first hit, exactly as now, and content is not consulted at all. Without a tempId, two pending "hi" entries are still confirmed oldest first, because only the first guess is remembered. The search moves into a free function because it needs nothing but the list, the message, the tempId and whether the message is the user's own.

The second problem is what happens once the row is found by id. The incoming copy replaces it wholesale. Say "m7" arrived as "see you at 5" and was edited at 10:02 to "see you at 6", and the other person has read it. If the original event comes again, without an edit time and unread, the present lines put "see you at 5" back and drop the read mark. With keepNewerState the copy takes over the read mark, the text "see you at 6", its edit time and its source before it goes into the row.

The rule for text is deliberately narrow. The row's text is kept when the row has an edit time and the copy has none, or when both have one and the copy's is earlier. If the copy's time is equal or later, the copy is used. When neither has a time, there is no way to tell which text is newer from a single event, so the event is taken as before. A pending entry that is being confirmed is not treated this way: its id differs from the message's, so the state is only carried over when the ids are equal.

The sidebar has to follow the same decision. It is currently handed the event's message as it came, so a row that keeps "see you at 6" would sit beside a preview update carrying "see you at 5". I therefore build the settled message first, use it for the row, and give the same one to applyOptimisticSidebarUpdate. For an ordinary arrival nothing has been carried over, so the sidebar receives the same values as today.

The chat with oneself fits into this step as well. Today the row is placed first, then looked up again by id and replaced a second time if it is not read. Setting isRead on the incoming copy before it is placed gives the same end state with one change to the list instead of two, and no second lookup. The flag goes on the row's copy rather than on the one for the sidebar, so the sidebar's input does not change for that reason.

Edit events need their own check. handleMessageEdited writes whatever content it gets, so an edit made at 10:01 that is delivered after one made at 10:02 restores the older text. I skip the row change only when both times are known and the event's is earlier. An event without a time still applies, which matters because callers pass std::nullopt there and expect the new text. What follows the row change stays outside the condition, so an edit that was asked for here is still confirmed.

A read mark for a row that is already read should simply return. Today it makes a copy, sets a flag that is already set, and replaces the row. Returning early loses nothing, since the mark is the only thing that handler changes.

The catch-up after a reconnect is the place where an old copy is most likely, because the new socket delivers events while the page is still on its way. Here I can do better than with a single event, because the list before the fetch is available. Keeping a copy of it is cheap, as QList shares its data until one side changes. If a row's text differs from what it was before the fetch and the row carries no edit time, an edit without a time must have come in meanwhile, and the row's text is kept. Rows with a time go through the same comparison as arrivals.

That pass already visits every row the page also holds, so it can answer whether the page overlaps the list, which the present loop works out with indexOfId for each page message. The answer still has to be known before applyLoadedPage, and the cursor logic after it is unchanged. I considered correcting the rows after applyLoadedPage instead, but that would publish the old text first and then repair it. applyLoadedPage probably derives the linked text from content, as arrivals do; that should be checked, because only content is carried into the page's copy.

I could have tried to protect more, such as the link preview, but a preview carries no time that would say which copy is newer, so it keeps coming from the incoming message. I also keep the helpers in the unnamed namespace and out of the class, since none of them needs private state. The class interface stays as it is, and callers that pass only a conversation id and a message still get the same call.

Tests should pin down the "tmp1" and "s9" case, checking that "s9" appears once and "tmp1" is still pending. They should repeat an event after a timed edit and after a read mark, deliver two edits in reverse order of their times, and check that an edit without a time still applies. For the catch-up, an edit without a time should be delivered while the fetch is held open, and the page should then answer with the old text. A page whose edit time is later than the row's should still win, so that real edits missed during the drop come through.

@@ -23,6 +23,86 @@
     } catch (...) {
         chatLog(QStringLiteral("REST mark-as-read fallback failed: ") + describeError(std::current_exception()));
     }
+}
+
+// Whether both edits carry a time and the first was made before the second. Without a time on
+// either side their order is unknown, and the answer is no.
+bool editedEarlier(const std::optional<QDateTime>& first, const std::optional<QDateTime>& second)
+{
+    return first && second && *first < *second;
+}
+
+// Carries into `copy`, another copy of the loaded message `row`, what the row knows better. A read
+// message does not become unread again. The row's text is kept when its edit is the later one, a
+// copy without an edit time being the text from before any edit, or when the caller knows that the
+// row was edited after the copy was made. Everything else is the copy's.
+void keepNewerState(const Message& row, Message& copy, bool editedSince = false)
+{
+    if (row.isRead)
+        copy.isRead = true;
+    const bool laterEdit = (row.editedAt && !copy.editedAt) || editedEarlier(copy.editedAt, row.editedAt);
+    if (!laterEdit && !editedSince)
+        return;
+    copy.content = row.content;
+    copy.editedAt = row.editedAt;
+    copy.source = row.source;
+}
+
+// The same for a fetched page, whose snapshot may be older than events heard during the fetch.
+// `before` is the list as it was when the fetch began: an edit event need not carry a time, and
+// then only a text that changed since tells of it. Answers whether the page holds any of the rows.
+bool keepNewerStates(const QList<Message>& before, const QList<Message>& rows, QList<Message>& page)
+{
+    QHash<QString, qsizetype> copies;
+    for (qsizetype i = 0; i < page.size(); ++i)
+        copies.insert(page.at(i).id, i);
+
+    QHash<QString, QString> textBefore;
+    for (const Message& row : before) {
+        if (copies.contains(row.id))
+            textBefore.insert(row.id, row.content);
+    }
+
+    bool overlaps = false;
+    for (const Message& row : rows) {
+        const auto copy = copies.constFind(row.id);
+        if (copy == copies.cend())
+            continue;
+        overlaps = true;
+        // A row that joined the list during the fetch has no earlier text to compare with.
+        const auto text = textBefore.constFind(row.id);
+        const bool editedSince = !row.editedAt && text != textBefore.cend() && *text != row.content;
+        keepNewerState(row, page[*copy], editedSince);
+    }
+    return overlaps;
+}
+
+// The row an arrival belongs to, or -1 when it is new to the list. A pending entry is confirmed by
+// the tempId its echo carries; an echo without one may take the oldest pending entry of equal
+// content, and only when it is the user's own.
+//
+// Equal content is a guess, so it counts only when no row has the message's id: an event that comes
+// again must not use up another pending entry of the same text. With "hi" pending twice, an echo
+// without a tempId takes the earlier one, and the next echo the later one, since the first is no
+// longer optimistic. A tempId that fits no entry rules out matching by content.
+qsizetype rowOfArrival(const QList<Message>& rows, const Message& message, const std::optional<QString>& tempId,
+                       bool own)
+{
+    qsizetype guess = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Message& row = rows.at(i);
+        if (row.id == message.id)
+            return i;
+        if (!own || !row.isOptimistic)
+            continue;
+        if (tempId) {
+            if (row.id == *tempId)
+                return i;
+        } else if (guess < 0 && row.content == message.content) {
+            guess = i;
+        }
+    }
+    return guess;
 }
 
 } // namespace
@@ -120,31 +200,30 @@
 }
 
 // Either appends the message or merges it into the row it belongs to, then updates cache, sidebar
-// and read state. An event that arrives twice matches by id the second time and replaces its row,
-// so no duplicate appears.
+// and read state. An event that arrives twice matches by id the second time and refreshes its row:
+// no duplicate appears, and the row keeps its read mark and an edit made later than the event's
+// copy.
 void ChatViewModel::handleMessageReceived(const QString& conversationId, const Message& message,
                                           const std::optional<QString>& tempId)
 {
     if (!isMine(conversationId))
         return;
-    // A pending entry is confirmed by the tempId its echo carries; an echo
-    // without one may take the oldest pending entry of equal content, and
-    // only when it is the user's own.
+    // Only the user's own message can confirm a pending entry.
     const std::optional<QString> me = currentUserId();
     const bool own = me && message.authorId == *me;
-    qsizetype match = -1;
-    // The first hit wins. With "hi" pending twice, an echo without a tempId takes the earlier one,
-    // and the next echo the later one, since the first is no longer optimistic. A tempId that fits
-    // no entry rules out matching by content.
-    for (qsizetype i = 0; i < m_messages.size() && match < 0; ++i) {
-        const Message& entry = m_messages.at(i);
-        if (entry.id == message.id)
-            match = i;
-        else if (own && entry.isOptimistic && (tempId ? entry.id == *tempId : entry.content == message.content))
-            match = i;
-    }
-
-    Message incoming = message;
+    const qsizetype match = rowOfArrival(m_messages, message, tempId, own);
+
+    // The message as it is known by now, for the row and the sidebar alike. Only a row under the
+    // same id can be ahead of the event; a pending entry gives way to what the server says.
+    Message current = message;
+    if (match >= 0 && m_messages.at(match).id == message.id)
+        keepNewerState(m_messages.at(match), current);
+
+    // In a chat with oneself there is no other reader to wait for, so the message counts as read
+    // at once, before it is placed in the list.
+    Message incoming = current;
+    if (m_conversation->isSelfChat())
+        incoming.isRead = true;
     if (match < 0) {
         prepareIncoming(incoming);
         // A message of the user's own that matches nothing, such as one sent from another device,
@@ -181,20 +260,11 @@
             confirmPending(*confirmed, message.id);
     }
 
-    // In a chat with oneself there is no other reader to wait for, so the message counts as read
-    // at once. The row is looked up again because it was just added or replaced.
-    if (m_conversation->isSelfChat()) {
-        const qsizetype i = indexOfId(message.id);
-        if (i >= 0 && !m_messages.at(i).isRead) {
-            Message read = m_messages.at(i);
-            read.isRead = true;
-            replaceMessage(i, std::move(read));
-        }
-    }
     scheduleCacheSync();
     if (!m_appState)
         return;
-    m_appState->conversationRepository().applyOptimisticSidebarUpdate(m_conversation->id(), message, false,
+    // The sidebar gets the text the row shows, not one that an edit has replaced since.
+    m_appState->conversationRepository().applyOptimisticSidebarUpdate(m_conversation->id(), current, false,
                                                                       QStringLiteral("active_chat_message"));
     // Messages that arrive while the app is in the background stay unread; markAsRead() can report
     // them later.
@@ -241,6 +311,9 @@
     const qsizetype i = indexOfId(messageId);
     if (i < 0)
         return;
+    // A mark that comes again changes nothing, so the list is left alone.
+    if (m_messages.at(i).isRead)
+        return;
     Message read = m_messages.at(i);
     read.isRead = true;
     replaceMessage(i, std::move(read));
@@ -254,17 +327,21 @@
     const qsizetype i = indexOfId(messageId);
     if (i < 0)
         return;
-    Message edited = m_messages.at(i);
-    edited.content = content;
-    edited.editedAt = editedAt;
-    edited.source = QStringLiteral("USER");
-    // An edit event shows that the server knows the message, so the row must not be taken for a
-    // pending entry by a later echo of equal content.
-    edited.isOptimistic = false;
-    // Links stay live and the row keeps its identity.
-    const std::optional<QString>& me = lastKnownCurrentUserId();
-    edited.cachedAttributedContent = linkifiedContent(content, me && edited.authorId == *me);
-    replaceMessage(i, std::move(edited));
+    // An event that comes after a later edit has been applied leaves the row as it is. One without
+    // a time cannot be placed in order and is taken as the newest.
+    if (!editedEarlier(editedAt, m_messages.at(i).editedAt)) {
+        Message edited = m_messages.at(i);
+        edited.content = content;
+        edited.editedAt = editedAt;
+        edited.source = QStringLiteral("USER");
+        // An edit event shows that the server knows the message, so the row must not be taken for a
+        // pending entry by a later echo of equal content.
+        edited.isOptimistic = false;
+        // Links stay live and the row keeps its identity.
+        const std::optional<QString>& me = lastKnownCurrentUserId();
+        edited.cachedAttributedContent = linkifiedContent(content, me && edited.authorId == *me);
+        replaceMessage(i, std::move(edited));
+    }
     // Only an edit asked for here is confirmed; one made elsewhere updates the row without the
     // signal. Removing the id also makes the signal come once per request.
     if (m_editsAsked.remove(messageId))
@@ -383,6 +460,8 @@
                 + QStringLiteral(" — fetching what it missed"));
         // A load started meanwhile brings the newest page itself.
         const quint64 generation = m_loadGeneration;
+        // The rows as they are now, to tell afterwards which texts changed during the fetch.
+        const QList<Message> before = m_messages;
         std::optional<ConversationService::MessagesPage> page;
         // A failed fetch leaves page empty, which skips the merge but still honours a repeat that
         // was asked for meanwhile.
@@ -401,13 +480,13 @@
         if (page && generation == m_loadGeneration) {
             // Pages older than this one stay loaded: where paging goes on
             // from does not move unless the page left a gap behind it.
-            bool overlaps = false;
-            // Has to be found out before applyLoadedPage(), which brings the page's own ids into
+            // The page may also be behind the rows: an edit or a read mark that came over the new
+            // socket during the fetch is carried into the page's copy of the message.
+            // Both are settled before applyLoadedPage(), which brings the page's own ids into
             // the list. Say messages 41 to 90 are loaded: a page of 61 to 110 overlaps, so paging
             // goes on from 41. A page of 111 to 160 does not, so its own cursor stays and paging
             // back leads into the gap from 91 to 110.
-            for (const Message& m : std::as_const(page->messages))
-                overlaps = overlaps || indexOfId(m.id) >= 0;
+            const bool overlaps = keepNewerStates(before, m_messages, page->messages);
             const std::optional<QString> cursor = m_oldestCursor;
             const bool more = m_hasMoreOlder;
             applyLoadedPage(std::move(page->messages), std::move(page->nextCursor));
